The enemy view tests treat the body parts as switched off as soon as one of the hand and the head is off. An enemy that leaves the other part working therefore passes. The check that a switched-off part leaves its swelling weight alone looks at the head only. Also, no case starts with the enemy both far and out of sight and then restores one condition at a time. Please make the tests require both parts to switch together, check both weights, and cover that recovery, so that a half-disabled enemy or a too-early return fails.

The weakness starts in PartsEnabled(), which is the conjunction of hand->Enabled() and head->Enabled(). As a check that the parts are on, it is exact. Its negation is much weaker, because it holds as soon as either part is off. ASSERT_FALSE(PartsEnabled()) after the move to 25.0 and EXPECT_FALSE(PartsEnabled()) after the camera turns away both rely on that negation.

FramesUntilParts has the same problem in both directions, because it compares PartsEnabled() with `from`. Suppose the hand goes off and the head stays on. With `from` true, the present helper sees PartsEnabled() turn false, finds it equal to a false PartsActive(), and returns the frame number as if all were well. Now suppose all parts should stay off and only the head comes on. With `from` false, PartsEnabled() is still false, so the helper runs to its limit and returns -1, which reads as "nothing changed". The second case matters as soon as a test wants to assert that the parts stay off.

I want one question that can be asked for either state: are both parts in state `on`? PartsAre(bool on) answers it, PartsEnabled() keeps its meaning as PartsAre(true), and PartsDisabled() becomes PartsAre(false). A mixed pair then satisfies neither. Writing out hand and head separately in each assertion would also work, but the helper would still miss a lone part changing, and the long form would have to be repeated wherever the off state is checked.

In FramesUntilParts the condition becomes !PartsAre(from), so the helper stops at the first frame in which any part leaves the starting state. It keeps the comparison of PartsActive() with PartsEnabled() and also expects PartsAre(!from). For the mixed example with the hand off and the head on, the helper now stops in that frame with either value of `from`, and PartsAre(!from) is false, so the test fails. When both parts switch in one frame, the returned count is the same as before, so the existing bounds of 1 and 5 frames keep their meaning. This does require the parts to switch in the same frame. Enemy.h says that PartsActive() is changed only by the check every 0.1 s, so that check probably sets all the parts in one go.

The wobble check has a similar gap. It sets the head's weight to 12, steps 20 frames and expects 12 again, but says nothing about the hand. I give the hand a different weight, 30, so that the two values cannot be confused. The weights are stored by part type, and HandRight and Head are different types, so the two settings do not overwrite each other. Neither part has a parent, so both belong to the root parts that wobble while enabled, and the hand is as meaningful a subject as the head.

The recoveries in the present test each restore a single condition: the player moves from 25.0 to 24.9, or the camera turns back. The new test breaks both conditions first, with the player at 40 and the camera facing away. It then brings the player to 10 while the body is still unseen, and expects -1 over 12 frames. Next it moves the player back to 40 and turns the camera towards the enemy, and expects -1 again. Only when the player returns to 10 with the body in view should the parts come on.

The order inside that test matters. The player is moved away before the camera turns back and no frame runs between the two calls, so no check can find the enemy both near and seen. Twelve frames of 0.02 s last longer than two check intervals, so a wrong switch has time to show. I also assert IsVisible() in the far phase, because otherwise the parts could be staying off merely because the camera still misses the body.

Nothing outside the tests has to change. The new test uses the same placements and camera rotations as the existing one, and it waits for the final recovery within the 7 frames already allowed after a change of distance.

@@ -34,13 +34,18 @@
         player->GetTransform().SetPosition(enemyObject->GetTransform().Position() +
                                            Vector3(0.0f, 0.0f, -distance));
     }
-    bool PartsEnabled() const { return hand->Enabled() && head->Enabled(); }
-    // Frames until the parts' state differs from `from`, at most `limit`; -1 if it never does.
+    bool PartsAre(bool on) const { return hand->Enabled() == on && head->Enabled() == on; }
+    bool PartsEnabled() const { return PartsAre(true); }
+    // Stricter than !PartsEnabled(): with one part on and the other off, neither holds.
+    bool PartsDisabled() const { return PartsAre(false); }
+    // Frames until any part's state differs from `from`, at most `limit`; -1 if none ever does.
+    // The parts have to change together, in the same frame.
     int FramesUntilParts(bool from, int limit) {
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (PartsEnabled() != from) {
+            if (!PartsAre(from)) {
                 EXPECT_EQ(enemy->PartsActive(), PartsEnabled());
+                EXPECT_TRUE(PartsAre(!from)) << "one part changed without the other";
                 return i;
             }
         }
@@ -62,7 +67,7 @@
     PlacePlayerAt(25.0f);
     int frames = FramesUntilParts(true, 7);
     EXPECT_GE(frames, 1);
-    ASSERT_FALSE(PartsEnabled());
+    ASSERT_TRUE(PartsDisabled());
 
     // The check comes every 0.1 s (five frames of 0.02 s), not every frame.
     PlacePlayerAt(24.9f);
@@ -80,16 +85,40 @@
     camera->GetTransform().SetRotation(Quat::LookRotation(Vector3(0.0f, 0.0f, -1.0f)));
     frames = FramesUntilParts(true, 7);
     EXPECT_GE(frames, 5);
-    EXPECT_FALSE(PartsEnabled());
+    EXPECT_TRUE(PartsDisabled());
     EXPECT_FALSE(body->IsVisible());
 
     // A disabled part does no per-frame work: its wobble leaves the weight where it is.
     SetWeight(*head, 12.0f);
+    SetWeight(*hand, 30.0f);
     Step(20);
     EXPECT_FLOAT_EQ(Weight(*head), 12.0f);
+    EXPECT_FLOAT_EQ(Weight(*hand), 30.0f);
 
     camera->GetTransform().SetRotation(Quat::LookRotation(Vector3(0.0f, 0.0f, 1.0f)));
     EXPECT_GE(FramesUntilParts(false, 8), 1);
+    EXPECT_TRUE(PartsEnabled());
+}
+
+TEST_F(EnemyViewTest, PartsStayOffUntilSightAndDistanceBothAllowThemAgain) {
+    PlacePlayerAt(40.0f);
+    camera->GetTransform().SetRotation(Quat::LookRotation(Vector3(0.0f, 0.0f, -1.0f)));
+    Step(10);
+    ASSERT_FALSE(body->IsVisible());
+    ASSERT_TRUE(PartsDisabled());
+
+    // Near again, but still out of sight.
+    PlacePlayerAt(10.0f);
+    EXPECT_EQ(FramesUntilParts(false, 12), -1);
+
+    // In sight again, but far; no frame passes in which both hold.
+    PlacePlayerAt(40.0f);
+    camera->GetTransform().SetRotation(Quat::LookRotation(Vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(FramesUntilParts(false, 12), -1);
+    EXPECT_TRUE(body->IsVisible());
+
+    PlacePlayerAt(10.0f);
+    EXPECT_GE(FramesUntilParts(false, 7), 1);
     EXPECT_TRUE(PartsEnabled());
 }
 
